Opening the sound settings ignores the desktop the user is logged in to. With both the GNOME and the KDE Plasma settings installed, a Plasma user always gets the GNOME ones. On a Cinnamon, Budgie or MATE system that has none of the programs we know, nothing opens at all. Please prefer an installed settings program that belongs to the running desktop as XDG_CURRENT_DESKTOP names it, and support Cinnamon, Budgie and MATE too. Where the session gives no usable hint, the programs we already know should keep their present order, ahead of the new ones.

Today `open_sound_settings` walks `kSoundSettings` from the top and launches the first entry that `g_find_program_in_path` finds. The table has four entries in a fixed order: `gnome-control-center`, `systemsettings`, `pavucontrol`, `pavucontrol-qt`. The loop asks whether a program is installed, but it never asks which desktop is running. The result therefore depends on the installed packages alone.

That goes wrong on any machine where two desktops are installed side by side, or where one desktop's settings program came in with another package. Suppose `XDG_CURRENT_DESKTOP` is `KDE` and both `gnome-control-center` and `systemsettings` are in PATH. The present loop finds `gnome-control-center` at the first entry and launches `gnome-control-center sound`. The user wants to allow the microphone or pick a device, and gets the settings of a desktop that is not running. Those settings probably do not control everything in the current session, and some may refuse to work outside their own desktop.

The second gap is coverage. A MATE system whose only sound tool is `mate-volume-control` matches none of the four entries, so the function returns false although a suitable program is there. Cinnamon with `cinnamon-settings` and Budgie with `budgie-control-center` are in the same position.

The session already announces itself through `XDG_CURRENT_DESKTOP`, the standard variable for this. It is a colon-separated list, because a derived desktop names itself first and then the one it builds on, as in `ubuntu:GNOME` or `Budgie:GNOME`. Comparing the whole value with a single name would miss both of those, so I split it. The new `session_desktops` keeps the order of the list, drops empty pieces and lower-cases each name with `text::ascii_lower`. An unset variable or an empty value gives an empty vector.

The registered names are spelled in mixed case, such as `X-Cinnamon` and `LXQt`. Some sessions are started by hand-written scripts, and a difference in case there should not cost the user the right program. I store the names in lower case in the table and lower only the session's side, so the comparison is a plain equality of strings.

Each `SettingsProgram` gets a `desktop` field. The GNOME and Plasma programs are obvious. The two mixers need a decision, because they belong to no desktop in the strict sense. Xfce and LXQt users commonly rely on `pavucontrol` and `pavucontrol-qt` respectively, so I assign them that way. This has a useful side effect: every entry has a name, so I never compare a `std::string` with a null pointer, which would be undefined behaviour.

The choice itself moves into `pick_sound_settings`, which makes two passes. The first takes the session's names in order and, for each, looks for an installed entry with that desktop. The second pass ignores the desktop and takes the first installed entry in table order, which is the rule the present loop follows. The outer loop of the first pass has to run over the session's names and not over the table. With `Budgie:GNOME` and both control centers installed, looping over the table first would reach the `gnome` entry before the `budgie` one and ignore the priority that the session expressed.

I also considered sorting the table by desktop on every call and leaving the launch loop alone. That needs a copy or a vector of pointers and a stable sort, only to use the first installed element. Two short searches say the same thing more directly. Once the choice is separate, `open_sound_settings` has no loop: a null pointer means false, and otherwise it launches the one program it was given.

The position of the new entries matters. I put Cinnamon, Budgie and MATE after the four existing programs, so the second pass still prefers those four in their present order. Without `XDG_CURRENT_DESKTOP`, a machine with `pavucontrol` and `mate-volume-control` opens `pavucontrol`, as it does now. The new programs win only when the session names their desktop or when none of the older four is installed.

Some concrete values help here. With `KDE` and both large settings programs installed, the first pass matches `systemsettings` and the command line is `systemsettings kcm_pulseaudio`, where today it is `gnome-control-center sound`. With `ubuntu:GNOME`, the names become `ubuntu` and `gnome`; the first matches no entry, the second matches `gnome-control-center`, and the result is the same as today. With `MATE` and only `mate-volume-control` in PATH, false becomes true and the mixer opens. With `KDE` but only `pavucontrol` installed, the first pass finds nothing and the second returns `pavucontrol`, again as today.

Failure handling keeps its rule. At present a program that is found but does not launch ends the search with its error, and I leave that alone: the chosen program either starts or its GIO error comes back through `take_message`. One consequence should be stated plainly. If the session's own program is broken while another desktop's works and comes first among the installed ones in the table, the user now sees that error where the other program used to open. I think that is right, because the error concerns the settings that the user actually needs, and silently opening a different desktop's panel would hide it.

The presence check moves into a small `is_installed`, because both passes need it. It still frees the path that `g_find_program_in_path` allocates, so no string leaks however many entries are probed. A program that belongs to the running desktop but is missing can be probed in both passes. That costs a few file lookups for an action the user triggers by hand, so remembering the answers is not worthwhile.

I read the environment on each call instead of once at start-up. The folder helpers already treat HOME and the XDG variables that way so that tests can redirect them, and the same property is useful here. The command that calls this function simply replies with its result, and the meaning of true, false and error is unchanged, so the command side needs no adjustment.

Tests should point PATH at a temporary folder of small fake executables that record their arguments, and set or clear `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own desktop does not influence them. The cases worth pinning are `KDE` with both large programs present, `Budgie:GNOME` with both control centers present, a value in unusual case such as `kde`, a stray colon as in `:KDE`, and an unknown desktop falling back to table order. A cleared variable should give the fixed order, and an empty PATH folder should still give false.

@@ -3,14 +3,18 @@
  * callbacks for notifications and file dialogs. Paths are turned into file URIs by open_path and
  * end in the virtual open_uri, so an override of that one method sees them too. The free functions
  * at the end check text given by a caller before it gets to a Desktop. mu_ guards just the two
- * callbacks.
+ * callbacks. The sound settings program is chosen by the desktop that XDG_CURRENT_DESKTOP names,
+ * and by a fixed order when that gives none.
  */
 #include "shell/desktop.h"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/text_util.h"
 #include "settings/paths.h"
@@ -30,6 +34,25 @@
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
+
+// The desktops that the session names in XDG_CURRENT_DESKTOP, in lower case. The variable is a
+// colon-separated list with the most specific name first, such as "ubuntu:GNOME"; that order is
+// kept and empty names are dropped. No names when it is unset. Read on each call, so that tests can
+// redirect it.
+std::vector<std::string> session_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) names.push_back(text::ascii_lower(name));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
 
 // Takes ownership of the error, which is freed on return after its message has been copied. A null
 // error gives "unknown error", and the deleter is not run for it.
@@ -38,20 +61,49 @@
   return e != nullptr ? std::string(e->message) : std::string("unknown error");
 }
 
-// Settings programs that show the sound devices and their permissions, tried
-// in this order: GNOME, KDE Plasma, then the stand-alone mixers.
+// Settings programs that show the sound devices and their permissions, each with the desktop that
+// it suits best. The stand-alone mixers are given to Xfce and LXQt, whose users commonly rely on
+// them.
 struct SettingsProgram {
   const char* program;
   const char* command_line;
+  const char* desktop;  // as session_desktops gives it: lower case, never null
 };
-// The order matters: open_sound_settings launches the first program found in PATH and looks no
-// further.
-constexpr std::array<SettingsProgram, 4> kSoundSettings{{
-    {"gnome-control-center", "gnome-control-center sound"},
-    {"systemsettings", "systemsettings kcm_pulseaudio"},
-    {"pavucontrol", "pavucontrol"},
-    {"pavucontrol-qt", "pavucontrol-qt"},
+// The order matters when no installed program belongs to the running desktop: then the first one
+// found in PATH is taken.
+constexpr std::array<SettingsProgram, 7> kSoundSettings{{
+    {"gnome-control-center", "gnome-control-center sound", "gnome"},
+    {"systemsettings", "systemsettings kcm_pulseaudio", "kde"},
+    {"pavucontrol", "pavucontrol", "xfce"},
+    {"pavucontrol-qt", "pavucontrol-qt", "lxqt"},
+    {"cinnamon-settings", "cinnamon-settings sound", "x-cinnamon"},
+    {"budgie-control-center", "budgie-control-center sound", "budgie"},
+    {"mate-volume-control", "mate-volume-control", "mate"},
 }};
+
+bool is_installed(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  if (found == nullptr) return false;
+  // Only the program's presence matters; the path found is an allocated string that the caller
+  // must free.
+  g_free(found);
+  return true;
+}
+
+// The settings program to launch, or null when none of them is installed.
+const SettingsProgram* pick_sound_settings() {
+  // The session's names are the outer loop, so that "Budgie:GNOME" prefers Budgie's own program
+  // although GNOME's comes earlier in the table.
+  for (const auto& desktop : session_desktops()) {
+    for (const auto& s : kSoundSettings) {
+      if (desktop == s.desktop && is_installed(s.program)) return &s;
+    }
+  }
+  for (const auto& s : kSoundSettings) {
+    if (is_installed(s.program)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,22 +116,15 @@
 }
 
 Result<bool> Desktop::open_sound_settings() {
-  for (const auto& s : kSoundSettings) {
-    gchar* found = g_find_program_in_path(s.program);
-    if (found == nullptr) continue;
-    // Only the program's presence matters; the path found is an allocated string that the caller
-    // must free.
-    g_free(found);
-    GError* err = nullptr;
-    std::unique_ptr<GAppInfo, GObjectUnref> info(
-        g_app_info_create_from_commandline(s.command_line, s.program, G_APP_INFO_CREATE_NONE, &err));
-    if (!info) return Error(take_message(err));
-    // A program that is present but fails to launch ends the search with its error; the later
-    // entries are not tried.
-    if (!g_app_info_launch(info.get(), nullptr, nullptr, &err)) return Error(take_message(err));
-    return true;
-  }
-  return false;
+  const SettingsProgram* s = pick_sound_settings();
+  if (s == nullptr) return false;
+  GError* err = nullptr;
+  std::unique_ptr<GAppInfo, GObjectUnref> info(
+      g_app_info_create_from_commandline(s->command_line, s->program, G_APP_INFO_CREATE_NONE, &err));
+  if (!info) return Error(take_message(err));
+  // A chosen program that fails to launch gives its error; no other program is tried in its place.
+  if (!g_app_info_launch(info.get(), nullptr, nullptr, &err)) return Error(take_message(err));
+  return true;
 }
 
 Status Desktop::set_autostart(bool enabled) {
